The engine keeps its per-frame path cheap by no longer visiting components that lack their own Update or OnGUI. The guard tests do not pin that an override which throws keeps being called on later frames. Cover this, so that tuning the path cannot silently drop faulty components.

The hot path here is the per-frame walk over components. In the engine, Update and OnGUI go only to components that define their own version: the base versions, once called, take their component off the list for that callback. A throwing override leaves its callback early too, so a later optimisation of this bookkeeping could mistake it for a component with nothing to do. The file's description speaks of arming one throwing callback at a time and driving the engine through all of them, and says nothing about the same override throwing frame after frame. This file holds no engine code to speed up, so the useful step is to pin the behaviour that any speed-up has to keep.

I put one faulty Update and one faulty OnGUI in the same engine, next to a healthy Probe, and run three frames. OnGUI is sent by an explicit BroadcastOnGUI after each Step, because the GUI module normally sends it and is probably not active in this test. Checking the error count inside the loop is better than checking only a total at the end, because a failure then names the frame in which a callback went missing. A timing check would be noisy, and a visit counter would need support from the engine.

Each frame should log exactly two errors, so the count reads 2, 4 and 6. If both throwing components were dropped after their first exception, the count would stay at 2 and the check would fail on frame 2, where it expects 4. If only the OnGUI one were dropped, the count would be 3 on that frame and fail as well. The present tests state no such expectation for consecutive frames.

The Probe is created last, so its Update should come after the throwing one in start order. Its three Update events show that repeated exceptions do not cost a healthy component any frame. The log capture and the event list are declared before the engine, so both outlive the engine's teardown. The description at the top also needs a sentence on the new case, since it sums up what the tests cover.

@@ -2,8 +2,10 @@
  * Verifies that an exception from a component callback or a frame step is caught, logged as an
  * error and kept from stopping the rest of the frame. The parameterised test arms one throwing
  * callback at a time and drives the engine through all of them, with a healthy bystander as
- * witness. The remaining tests call the guard directly and check who hears the pause and quit
- * broadcasts: components that have awoken.
+ * witness. Another test repeats the per-frame callbacks, Update and OnGUI, to check that throwing
+ * does not take a component off the engine's per-frame lists. The remaining tests cover frame
+ * steps, call the guard directly and check who hears the pause and quit broadcasts: components
+ * that have awoken.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,22 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "tween blew up"));
 }
 
+TEST(GuardStepTest, ThrowingPerFrameCallbacksAreCalledAgainEveryFrame) {
+  LogCapture log;
+  Events events;
+  Engine engine;
+  GameObject::Create("Faulty Update")->AddComponent<Thrower>("Update");
+  GameObject::Create("Faulty GUI")->AddComponent<Thrower>("OnGUI");
+  GameObject::Create("Bystander")->AddComponent<Probe>(events, "ok");
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    engine.Step(kFrame);
+    engine.BroadcastOnGUI();
+    // One error from each faulty component per frame: only the base callbacks end the visits.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2 * frame) << "frame " << frame;
+  }
+  EXPECT_EQ(core_test::Only(events, "Update").size(), 3u);
+}
+
 TEST(GuardStepTest, CallGuardedReportsNonStandardExceptions) {
   LogCapture log;
   Engine engine;
